In `read_key`, one loop body holds the rules for every kind of key line: data files, `generated`, `time`, `memory`, `hints`, `visibility` and questions. Each rule sits inside a long if/else chain and writes and returns its own error, so adding or changing a setting means editing the middle of that loop and repeating the error handling correctly.

Please restructure it so that each kind of line is read in its own place, and the loop only decides which kind a line is and reports what is wrong. Accepted keys, stored values, the order of the checks and every error message must stay as they are.

The loop in `read_key` cuts the first word off a line and then walks an if/else chain on that word. The data files, the number of generated databases, the time and memory limits, the hint level, the visibility and the questions are all parsed inside that chain. To find out what one setting accepts, I have to read past the rules for the others.

The larger cause of the awkwardness is the error handling. Eleven places in the chain assign `at` plus some text to `error` and then return false: two for data files, one for each of the five settings that take a value, and four for questions. If one of them forgot `at`, the message would lose its line number. If one forgot the return, the loop would carry on with a half-read key. Nothing in the chain's structure guards against either slip.

The file already has a convention that avoids this. `name_mistake` returns a description of what is wrong, and an empty string when nothing is. I extend that convention to whole lines: a function reads one kind of line into the `grade_key` and returns the mistake without a line number. The loop then has a single place that checks for a non-empty mistake, puts `at` in front of it and returns false. None of the functions returns an empty string on failure, because each failing return contains fixed words, or passes on the text of `name_mistake` after testing that it is not empty.

The five settings that take a value share one shape: they need only the rest of the line and the key. That makes a small table of words and function pointers a good fit, and the `kOperators` and `kConditionWords` tables in the syntax header describe the query language in the same way. A new setting then needs one function and one row, plus its mention in the message that lists the accepted forms. That message stays a literal, because it gives each word together with the name of its argument, and the table does not hold argument names.

I considered a class that carries the key, the folder and the file reader as members. It would shorten the parameter list of the data file function, but the folder and the reader are needed by that function alone, so every other reader would gain access to state it has no use for. Plain functions in the unnamed namespace show in their signatures what each line depends on.

`names` stays as its own branch in the loop and does not go into the table. It counts as a setting only when nothing follows it, so `names 2 R` must still reach the question branch. A table row is chosen by the word alone, and giving every row an extra condition for the sake of one word would make the table harder to understand than the single branch it replaces.

Data files also stay outside the table. They need the line number, the folder and the `file_reader`, and two words lead to the same code. I pass a flag that says whether the word was `hidden`, and the function uses it both for the stored field and for the word in the "needs a FILE" message. The rule for absolute paths keeps its three tests: a leading slash, a leading backslash, or a colon as the second character.

For a first example, take `generated 3x` on line 4. Under the present lines, `from_chars` stores 3 in `key.generated` and stops at the `x`, so `p` differs from `end`. The error becomes "4: generated needs a number of databases" and the result is false. Under the new lines, `set_generated` makes the same call on the same text, returns the message without its number, and the loop adds the prefix. `key.generated` is still left at 3, which does no harm because the key has been refused.

For a second example, take `tiem 5`. No setting has that word, so the line counts as a question named `tiem`. The next word cut off is `5`, which leaves the query empty, and the present code answers with the "expected NAME POINTS QUERY" message. In the new code the table lookup gives a null pointer, the question function receives `tiem` and `5`, and the same condition returns the same text. I keep the comment that explains this case in the loop, next to the branch where the misspelt word lands.

The order of the checks inside a question matters, since a line can have several mistakes and only the first is reported. The missing points or query come first, then the name, then the points, and last the search for a question of the same name. I keep that order. A line such as `../x abc R` therefore still complains about the name before it mentions that `abc` is not a number. The question joins the key only after all four checks have passed.

`set_memory` keeps its two conditions together: the value must lie from 64 to 1048576, and it must equal its own floor. So `memory 64.0` is stored as 64 and `memory 64.5` is refused, exactly as now. `set_hints` becomes a plain loop over the four levels in place of `find_if` with a lambda, because returning from the loop is shorter than comparing an iterator with the end. An empty value matches none of the four words, so `hints` alone still fails with the same message.

Callers should notice nothing. The signature of `read_key` stays, and the command-line tool still gets false together with an `error` of the form "LINE: what". The checks that run after the loop, over the whole key, are a separate concern with line numbers of their own, so I leave them alone. I only add a sentence to the comment above `read_key` that says where the line number is put in front, since that is the one rule a person writing a new reader has to know.

A test should pin the exact error text, number included, for one failing line of each kind, with the line placed below a comment so that a wrong number would show. It should also check that `names` alone sets the flag while `names 2 R` gives a question called `names`, that `memory 64.0` is accepted while `memory 64.5` is not, and that a line with both a bad name and bad points reports the name. These expectations hold for the present lines too, so the same test can be written first and kept as it is.

@@ -78,6 +78,31 @@
     return "question " + std::string(name) +
            ": a name may not start with '.' nor hold '/', '\\' or ':' (it names a file)";
   }
+  return {};
+}
+
+// Reads a question's line: `name` is its first word and `line` the rest, "POINTS QUERY". Gives
+// what is wrong, without the line's number; empty once `key` holds the question.
+std::string read_question_line(std::string_view name, std::string_view line, size_t number,
+                               grade_key& key) {
+  const std::string_view points = first_word(line);
+  if (points.empty() || line.empty()) {
+    return "expected NAME POINTS QUERY, data FILE, hidden FILE, generated N, names, time "
+           "SECONDS, memory MEGABYTES, visibility WORD or hints LEVEL";
+  }
+  if (std::string mistake = name_mistake(name); !mistake.empty()) return mistake;
+  grade_key::question q;
+  q.name = std::string(name);
+  q.line = number;
+  if (!parse_decimal(points, q.points)) {
+    return "the points of " + q.name + " are not a decimal number: " + std::string(points);
+  }
+  q.query = std::string(line);
+  // Two questions of one name would be graded from the same answer file.
+  for (const grade_key::question& other : key.questions) {
+    if (other.name == q.name) return "question " + q.name + " is named twice";
+  }
+  key.questions.push_back(std::move(q));
   return {};
 }
 
@@ -253,6 +278,28 @@
   return {};
 }
 
+// Reads the line of a data file, whose path is `line`, the text after "data" or "hidden", and the
+// file itself. Gives what is wrong, without the line's number; empty once `key` holds the file.
+std::string read_data_line(std::string_view line, bool hidden, size_t number,
+                           const std::string& folder, const file_reader& read, grade_key& key) {
+  if (line.empty()) return std::string(hidden ? "hidden" : "data") + " needs a FILE";
+  grade_key::data_file d;
+  // The rest of the line is the path, so it may hold spaces.
+  d.path = std::string(line);
+  d.hidden = hidden;
+  d.line = number;
+  // A leading slash or backslash, or a drive such as "C:", makes the path absolute; other paths
+  // are taken from `folder`. front() is sound because an empty rest was refused above.
+  const bool absolute = d.path.front() == '/' || d.path.front() == '\\' ||
+                        (d.path.size() > 1 && d.path[1] == ':');
+  const std::string path = folder.empty() || absolute ? d.path : folder + "/" + d.path;
+  if (std::string why; !read(path.c_str(), d.text, why)) {
+    return "cannot read " + path + (why.empty() ? "" : ": ") + why;
+  }
+  key.data.push_back(std::move(d));
+  return {};
+}
+
 // Reads a setting's number: a decimal within [least, most].
 bool read_setting(std::string_view word, double least, double most, double& value) {
   // Both bounds are allowed. `value` is written before the range is tested, so after a false it
@@ -260,11 +307,92 @@
   return parse_decimal(word, value) && value >= least && value <= most;
 }
 
+// The settings that take a value, one function each: it reads `value`, the line after the
+// setting's word, into `key` and gives what is wrong, without the line's number; empty when
+// nothing is.
+
+std::string set_generated(std::string_view value, grade_key& key) {
+  const char* end = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), end, key.generated);
+  // from_chars stops at the first byte that does not fit, so "3x" is refused by p != end rather
+  // than read as 3.
+  if (value.empty() || ec != std::errc() || p != end) {
+    return "generated needs a number of databases";
+  }
+  return {};
+}
+
+std::string set_time(std::string_view value, grade_key& key) {
+  if (!read_setting(value, 0.1, 3600, key.seconds)) {
+    return "time needs the seconds one answer may take, from 0.1 to 3600";
+  }
+  return {};
+}
+
+std::string set_memory(std::string_view value, grade_key& key) {
+  double megabytes = 0;
+  // A fraction is refused by its value, not its spelling: "64.0" passes and "64.5" does not. The
+  // upper bound is 1048576.
+  if (!read_setting(value, 64, 1 << 20, megabytes) || megabytes != std::floor(megabytes)) {
+    return "memory needs the megabytes one answer may take, a whole number from 64";
+  }
+  key.memory_megabytes = static_cast<uint64_t>(megabytes);
+  return {};
+}
+
+std::string set_hints(std::string_view value, grade_key& key) {
+  static constexpr std::pair<std::string_view, hint_level> kLevels[] = {
+      {"none", hint_level::none},
+      {"where", hint_level::where},
+      {"what", hint_level::what},
+      {"fix", hint_level::fix}};
+  for (const auto& [word, level] : kLevels) {
+    if (word != value) continue;
+    key.hints = level;
+    return {};
+  }
+  // "hints" with nothing after it ends here too, as no level has an empty name.
+  return "hints needs none, where, what or fix";
+}
+
+std::string set_visibility(std::string_view value, grade_key& key) {
+  if (value != "visible" && value != "hidden" && value != "after_due_date" &&
+      value != "after_published") {
+    return "visibility needs visible, hidden, after_due_date or after_published";
+  }
+  key.visibility = std::string(value);
+  return {};
+}
+
+// A new setting with a value is one more row here and its function above. "names" is no row: it
+// is a setting only when it stands alone, which read_key decides.
+struct setting_word {
+  std::string_view word;
+  std::string (*set)(std::string_view value, grade_key& key);
+};
+constexpr setting_word kSettings[] = {
+    {"generated", set_generated},
+    {"time", set_time},
+    {"memory", set_memory},
+    {"hints", set_hints},
+    {"visibility", set_visibility},
+};
+
+// The row of `word` in kSettings (exact spelling), or nullptr.
+const setting_word* find_setting(std::string_view word) {
+  for (const setting_word& s : kSettings) {
+    if (s.word == word) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in two passes: the lines fill `key`, then the whole key is checked, since a question may
 // stand above the data files its reference is tried on. On false, `key` holds whatever was read up
 // to the mistake and should not be graded with. A setting given twice keeps its last value.
+// The functions that read one kind of line give a mistake without its line number; the loop here
+// puts the number in front.
 bool read_key(std::string_view text, const std::string& folder, const file_reader& read,
               grade_key& key, std::string& error) {
   line_reader lines(text);
@@ -280,105 +408,23 @@
     }
     if (line.empty() || line.front() == '#') continue;
     const std::string_view word = first_word(line);
+    std::string mistake;
     if (word == "data" || word == "hidden") {
-      if (line.empty()) {
-        error = at + std::string(word) + " needs a FILE";
-        return false;
-      }
-      grade_key::data_file d;
-      d.path = std::string(line);
-      // The rest of the line is the path, so it may hold spaces.
-      d.hidden = word == "hidden";
-      d.line = number;
-      // A leading slash or backslash, or a drive such as "C:", makes the path absolute; other
-      // paths are taken from `folder`. front() is sound because an empty rest was refused above.
-      const bool absolute = d.path.front() == '/' || d.path.front() == '\\' ||
-                            (d.path.size() > 1 && d.path[1] == ':');
-      const std::string path = folder.empty() || absolute ? d.path : folder + "/" + d.path;
-      if (std::string why; !read(path.c_str(), d.text, why)) {
-        error = at + "cannot read " + path + (why.empty() ? "" : ": ") + why;
-        return false;
-      }
-      key.data.push_back(std::move(d));
-    } else if (word == "generated") {
-      const char* end = line.data() + line.size();
-      const auto [p, ec] = std::from_chars(line.data(), end, key.generated);
-      // from_chars stops at the first byte that does not fit, so "3x" is refused by p != end
-      // rather than read as 3.
-      if (line.empty() || ec != std::errc() || p != end) {
-        error = at + "generated needs a number of databases";
-        return false;
-      }
+      mistake = read_data_line(line, word == "hidden", number, folder, read, key);
     } else if (word == "names" && line.empty()) {
       // Counts as the setting only when it stands alone: "names 2 R" is a question called "names".
       key.names = true;
-    } else if (word == "time") {
-      if (!read_setting(line, 0.1, 3600, key.seconds)) {
-        error = at + "time needs the seconds one answer may take, from 0.1 to 3600";
-        return false;
-      }
-    } else if (word == "memory") {
-      double megabytes = 0;
-      // A fraction is refused by its value, not its spelling: "64.0" passes and "64.5" does not.
-      // The upper bound is 1048576.
-      if (!read_setting(line, 64, 1 << 20, megabytes) || megabytes != std::floor(megabytes)) {
-        error = at + "memory needs the megabytes one answer may take, a whole number from 64";
-        return false;
-      }
-      key.memory_megabytes = static_cast<uint64_t>(megabytes);
-    } else if (word == "hints") {
-      static constexpr std::pair<std::string_view, hint_level> kLevels[] = {
-          {"none", hint_level::none},
-          {"where", hint_level::where},
-          {"what", hint_level::what},
-          {"fix", hint_level::fix}};
-      const auto level = std::find_if(std::begin(kLevels), std::end(kLevels),
-                                      [&](const auto& l) { return l.first == line; });
-      // "hints" with nothing after it ends here too, as no level has an empty name.
-      if (level == std::end(kLevels)) {
-        error = at + "hints needs none, where, what or fix";
-        return false;
-      }
-      key.hints = level->second;
-    } else if (word == "visibility") {
-      if (line != "visible" && line != "hidden" && line != "after_due_date" &&
-          line != "after_published") {
-        error = at + "visibility needs visible, hidden, after_due_date or after_published";
-        return false;
-      }
-      key.visibility = std::string(line);
+    } else if (const setting_word* setting = find_setting(word)) {
+      mistake = setting->set(line, key);
     } else {
       // Any other first word starts a question, so a misspelt setting lands here. "tiem 5" leaves
-      // "5" as the points and no query, which is why the message below lists every form a line can
-      // take.
-      grade_key::question q;
-      q.name = std::string(word);
-      q.line = number;
-      const std::string_view points = first_word(line);
-      if (points.empty() || line.empty()) {
-        error = at +
-                "expected NAME POINTS QUERY, data FILE, hidden FILE, generated N, names, time "
-                "SECONDS, memory MEGABYTES, visibility WORD or hints LEVEL";
-        return false;
-      }
-      if (const std::string mistake = name_mistake(q.name); !mistake.empty()) {
-        error = at + mistake;
-        return false;
-      }
-      if (!parse_decimal(points, q.points)) {
-        error =
-            at + "the points of " + q.name + " are not a decimal number: " + std::string(points);
-        return false;
-      }
-      q.query = std::string(line);
-      // Two questions of one name would be graded from the same answer file.
-      for (const grade_key::question& other : key.questions) {
-        if (other.name == q.name) {
-          error = at + "question " + q.name + " is named twice";
-          return false;
-        }
-      }
-      key.questions.push_back(std::move(q));
+      // "5" as the points and no query, which is why the message for a question cut short lists
+      // every form a line can take.
+      mistake = read_question_line(word, line, number, key);
+    }
+    if (!mistake.empty()) {
+      error = at + mistake;
+      return false;
     }
   }
   if (key.questions.empty()) {
